The check of the bench's read tally is loose once a board has answered: it accepts any non-zero count up to the total number of reads, so a tally that stops too early or too late passes. Please pin the count exactly. Also cover a Tervo-16 set to a base address other than 300 hex. It is fitted but should still earn the "no board answered" line, and a wrong jumper setting is a fault that line tells the user to check.

The loop over `board_reads` counts every read in the trace and ORs together whether any value differs from 0xFF. `tally.reads` is then compared in two ways. If nothing answered, it must equal the total. If something answered, it only has to be non-zero and no greater than the total. The comment there explains the slack by saying that open bus reads are still counted after the answer. `ReadTally` documents something stricter: its count runs up to and including the first read that answered, and then stops.

Take a run whose board reads return FF, FF, 00, 01. Today `reads` ends at 4 and `answered` is true, so a tally of 1, 2, 3 or 4 passes, although only 3 is right. If the loop breaks at the first value other than 0xFF, `reads` ends at 3 and a plain `EXPECT_EQ` accepts 3 alone. When every read is FF the loop never breaks, so `reads` is still the total that the expected message prints. One equality therefore serves both cases and the branch on `answered` is no longer needed. I keep the separate check that at least one read was tallied, because two equal zeros would otherwise pass.

I could replay the trace through `ReadTally::note` and compare the two tallies, but then the class would be checked against itself. Counting in the test's own loop keeps the expectation independent of the code under test.

The second gap is a board that is fitted but set to another address. The parameterised test decides what line to expect from `bench.board()` alone, so it treats "fitted" and "heard" as the same thing. `BoardSlot` says that a board on another base address shows as one that heard nothing but open bus. I do not run the real programs for this, since their key scripts may not suit such a bench. Instead, a tiny program reads ports 0x300 to 0x307 once each on the healthy Tervo-16 bench, and only the base changes. With base 0x340 all eight reads are FF, so the tally must be 8 with `answered` false, and the line must contain "(all 8 reads returned FF)". With base 0x300 the same program must be answered and the line must be empty. The change-of-state register at 0x302 guarantees this, because it uses bit 0 only and so cannot read FF.

For the board at 0x300 I do not assert the number of reads. It depends on what the write-only relay register at 0x300 gives when read, which I would have to check in the board's own code, and the trace comparison already pins the exact count on the shipped benches. The opening comment says that only an empty slot may earn the verdict. That is no longer accurate once a misaddressed board is expected to earn it too, so the comment has to be reworded along with the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "No board answered" is a verdict only an empty slot may earn: every program on every shipped
-// bench that has a board hears it, and on the empty slot hears nothing but FF. The bench's tally
-// of the board's reads is checked against the trace of the same run.
+// "No board answered" is a verdict only a slot where nothing answers may earn: every program on
+// every shipped bench that has a board hears it, and on the empty slot hears nothing but FF; a
+// board set to another base address is not heard either. The bench's tally of the board's reads
+// is checked against the trace of the same run, up to the first read that answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,14 @@
   for (const auto& access : board_reads) {
     if (access.kind != station::PortAccess::Kind::read) continue;
     ++reads;
-    answered |= access.value != 0xFF;
+    answered = access.value != 0xFF;
+    if (answered) break;
   }
   const station::ReadTally tally = run.bench().board_reads();
   EXPECT_EQ(tally.answered, answered);
   ASSERT_GT(tally.reads, 0u);
-  // Every read is counted until the board answers; then only the open bus around it.
-  if (answered)
-    EXPECT_LE(tally.reads, reads);
-  else
-    EXPECT_EQ(tally.reads, reads);
+  // Every read is counted up to and including the first that answered, and none after it.
+  EXPECT_EQ(tally.reads, reads);
 
   const std::string line = runner::no_board_line(c.program->name, tally, true);
   if (bench.board() == sim::BoardKind::none) {
@@ -75,4 +74,31 @@
   }
 }
 
+// A program that reads each port of the slot once.
+void read_the_slot() {
+  for (std::uint16_t port = 0x300; port <= 0x307; ++port)
+    station::current_station().inportb(port);
+}
+
+// What that program hears of a healthy Tervo-16 set to `base`.
+station::ReadTally slot_reads_with_base(std::uint16_t base) {
+  sim::BenchConfig bench = sim::healthy_tervo16_bench();
+  bench.tervo().base = base;
+  testing_support::ProgramRun run(bench, station::ScriptKeySource{});
+  EXPECT_EQ(run.run(read_the_slot), 0) << run.exit_message();
+  return run.bench().board_reads();
+}
+
+TEST(BoardAtAnotherBase, IsNotHeardInTheSlot) {
+  const station::ReadTally elsewhere = slot_reads_with_base(0x340);
+  EXPECT_FALSE(elsewhere.answered);
+  EXPECT_EQ(elsewhere.reads, 8u);
+  const std::string line = runner::no_board_line("relaytest16", elsewhere, true);
+  EXPECT_NE(line.find("(all 8 reads returned FF)"), std::string::npos) << line;
+
+  const station::ReadTally in_place = slot_reads_with_base(0x300);
+  EXPECT_TRUE(in_place.answered);
+  EXPECT_EQ(runner::no_board_line("relaytest16", in_place, true), "");
+}
+
 }  // namespace
